The receiver tests repeat low-level byte handling that has nothing to do with what they check. Copying bytes to the receiver's read position and then reporting the count is spelled out by hand in the stream feeder, the split-head test and the impossible-lengths test, with the count written twice in the last two. The shift loop that lays out a 32-bit number most significant byte first exists both in `RawElement` and in the impossible-lengths test. Please have each of these steps written once, so that the tests read as scenarios. Every check and every byte fed must stay the same.

A read is simulated in two steps here: `memcpy` to `rx.ReadPosition()`, then `rx.Received` with the number of bytes copied. `FeedStream` does this with `room`, and the split-head test does it three times with the literals 3, 5 and 2. The impossible-lengths test does it in a looser form, with a `memcpy` of 4 bytes, a loop that stores 4 more, and then `rx.Received(8)`. In the split-head test each literal appears once in the copy and again in the report. If somebody changes one and forgets the other, the receiver is told about bytes that were never put there, and the test then fails for a reason unrelated to the receiver.

The second repetition is the big-endian store. `RawElement` puts tag and length into a two-entry array and runs a nested loop over words and bytes, with the expression `words[w] >> (24 - 8 * i)`. The impossible-lengths test has the same shift in its own loop, aimed directly at the receiver's buffer. Both need a comment saying that the most significant byte goes first.

I give each step one small function in the anonymous namespace. `PutBe32` stores one 32-bit value at a pointer. `FeedBytes` takes the receiver, a byte vector, an offset and a count, copies that range to the read position and returns what `Received` says. An offset and a count suit the callers better than a pointer, because `FeedStream` already tracks `pos`, and the split-head test consumes its element at offsets 0, 3 and 8. The count is now given once per simulated read.

There are two other ways that I decide against. The library has `PutFrameHeader`, which writes FF FF 00 00 and a length, but it covers only the framed head, and using it would make the receiver's input depend on more library code than these tests use now. I could also push the split-head test through `FeedStream`, but that function asks for room itself and calls `Next` as soon as a message is complete. The checks on `InBody`, `Total` and `ReadRoom` between the reads would then have no place to stand.

`RawElement(0xF0100000, 10)` shows that the bytes stay the same. The pattern loop first fills ten bytes, and today's nested loop then overwrites the first eight with F0 10 00 00 00 00 00 0A, which leaves the pattern bytes 39 and 40 at indexes 8 and 9. With the new code, `PutBe32` writes F0 10 00 00 at index 0 and 00 00 00 0A at index 4, and the last two bytes are again 39 and 40. The split-head test then feeds bytes 0 to 2, 3 to 7 and 8 to 9, exactly as it does today.

In the impossible-lengths test I build the whole head in an eight-byte vector and feed it in one call. For a raw head with length 7, the present lines place 70 10 01 00 and then 00 00 00 07 at the read position. The new lines store 0x70100100 and 7 in the vector, which gives the same eight bytes, and report 8 through `head.size()`. A framed head starts with 0xFFFF0000, so its first four bytes remain FF FF 00 00. The old comment about writing straight to the read position no longer applies and goes away with the loop.

The two `rx.Received(0)` calls in the split-head test stay as they are. They stand for reads that bring nothing, so there are no bytes to copy, and a direct call says that more plainly. `FeedBytes` contains no assertion of its own. It only returns the code, so the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the tests, and a failure still points at the step that went wrong.

No new test is needed, since only the helper code around the existing checks changes. The expected results, the order of the reads and the message printed for a failing row are all kept. `FeedStream` still advances `pos` by `room` after the copy, so the order of the two matters: the call has to use the old `pos`, which is why it comes first.

@@ -94,18 +94,30 @@
     return wire.Wire();
 }
 
+// Stores the value in the 4 bytes at out, most significant byte first.
+void PutBe32(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // The total includes the 8-byte head and must be at least 8. The body pattern i * 7 + 1 repeats
 // only after 256 bytes, so lost or shifted bytes show up in a comparison.
 Bytes RawElement(std::uint32_t tag, std::size_t total)
 {
     Bytes e(total);
     for (std::size_t i = 0; i < total; ++i) e[i] = std::uint8_t(i * 7 + 1);
-    const std::uint32_t words[2] = {tag, std::uint32_t(total)};
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 4; ++i) e[w * 4 + i] = std::uint8_t(words[w] >> (24 - 8 * i));
-    // By now the first eight pattern bytes have been overwritten with tag and length, most
-    // significant byte first.
+    // Tag and length overwrite the first eight pattern bytes.
+    PutBe32(e.data(), tag);
+    PutBe32(e.data() + 4, std::uint32_t(total));
     return e;
+}
+
+// Stands for one read that brings count bytes of the source, starting at offset: puts them at the
+// read position, reports them and returns the receiver's answer.
+int FeedBytes(MessageReceiver& rx, const Bytes& source, std::size_t offset, std::size_t count)
+{
+    std::memcpy(rx.ReadPosition(), source.data() + offset, count);
+    return rx.Received(count);
 }
 
 // Feeds a stream in pieces of the given sizes (cycled) and collects every
@@ -132,9 +144,8 @@
         }
         // The last piece may be shorter than the room granted.
         room = std::min(room, stream.size() - pos);
-        std::memcpy(rx.ReadPosition(), stream.data() + pos, room);
+        int rc = FeedBytes(rx, stream, pos, room);
         pos += room;
-        int rc = rx.Received(room);
         // One read can complete several messages, so they are taken out until Next has none ready.
         // This must happen before the next read, because ReadRoom gives 0 while a message is
         // waiting.
@@ -370,21 +381,18 @@
     const Bytes element = RawElement(0xF0100000, 10);
     std::vector<std::uint8_t> buffer(64);
     MessageReceiver rx(buffer.data(), buffer.size(), true);
-    std::memcpy(rx.ReadPosition(), element.data(), 3);
-    EXPECT_EQ(rx.Received(3), kNothingYet);
+    EXPECT_EQ(FeedBytes(rx, element, 0, 3), kNothingYet);
     EXPECT_FALSE(rx.InBody());
     EXPECT_EQ(rx.Received(0), kNothingYet);
     EXPECT_EQ(rx.Received(0), kNothingYet);
     // Three of the eight head bytes are in, so an exact read may take 5 and no byte of the body.
     EXPECT_EQ(rx.ReadRoom(16384, true), 5u);
-    std::memcpy(rx.ReadPosition(), element.data() + 3, 5);
-    EXPECT_EQ(rx.Received(5), kNothingYet);
+    EXPECT_EQ(FeedBytes(rx, element, 3, 5), kNothingYet);
     EXPECT_TRUE(rx.InBody());
     EXPECT_EQ(rx.Total(), 10u);
     // The length of 10 includes the head, which leaves 2 bytes.
     EXPECT_EQ(rx.ReadRoom(16384, true), 2u);
-    std::memcpy(rx.ReadPosition(), element.data() + 8, 2);
-    ASSERT_EQ(rx.Received(2), 0);
+    ASSERT_EQ(FeedBytes(rx, element, 8, 2), 0);
     EXPECT_EQ(Bytes(rx.Message(), rx.Message() + rx.MessageLength()), element);
     EXPECT_EQ(rx.ReadRoom(16384, true), 0u);  // until the message is taken
     // Next gives up the message just read. With nothing behind it in the buffer, the fill level
@@ -441,13 +449,11 @@
     };
     for (const auto& row : table) {
         MessageReceiver rx(buffer.data(), buffer.size(), row.raw);
-        const Bytes head = row.raw ? B({0x70, 0x10, 0x01, 0x00}) : B({0xFF, 0xFF, 0, 0});
-        std::memcpy(rx.ReadPosition(), head.data(), 4);
-        // The length goes in most significant byte first. Written straight to the read position,
-        // as a real read would do.
-        for (int i = 0; i < 4; ++i) rx.ReadPosition()[4 + i] = std::uint8_t(row.length >> (24 - 8 * i));
+        Bytes head(8);
+        PutBe32(head.data(), row.raw ? 0x70100100u : 0xFFFF0000u);
+        PutBe32(head.data() + 4, row.length);
         // The verdict comes as soon as the head is in, before any body byte is read.
-        EXPECT_EQ(rx.Received(8), row.result) << row.raw << " " << row.length;
+        EXPECT_EQ(FeedBytes(rx, head, 0, head.size()), row.result) << row.raw << " " << row.length;
         if (row.result == DVX_ERR_INVALID_BUFFER) {
             // Failed for good: no more room, same answer.
             EXPECT_EQ(rx.ReadRoom(65536, false), 0u);
